In the export benchmark, the names "polylines" and "points" are spelled separately in the workload itself, in the registration in main and in PrintRatios. The key pattern and the workload count of 2 are also repeated by hand, and one benchmark's measurements sit in two separate maps. If one spelling drifts, the summary skips a workload that did run and blames it on not running. Please give each workload's name, its keys and its measurements a single home, so that registration and summary cannot disagree. Benchmark names, order, printed text and the 2x target must stay as they are.

The summary in PrintRatios only works if it rebuilds exactly the strings that main used at registration. Main forms "export/" plus a name plus "/paz" or "/shapelib", and PrintRatios forms the same strings again from its own list of "polylines" and "points". Nothing ties the two lists together, so the compiler cannot notice when they differ.

There is a third spelling as well. TWorkload has a name field, filled by PointWork and LineWork with "points" and "polylines", and its comment says that it labels the workload in the benchmark keys. That comment is wrong today: main takes the name from its own pair list and PrintRatios from its own array. Someone who changes the field to rename a workload changes no key at all.

The failure this invites is quiet. Suppose main is changed to register "lines" instead of "polylines" and PrintRatios is left alone. Both sides of that workload run and store their times under "export/lines/paz" and "export/lines/shapelib". PrintRatios looks for "export/polylines/paz", finds a count of 0 and continues. With the points judged, it then prints "Target: not judged (only 1 of the 2 workloads ran)", which is false, because both ran.

The literal 2 has the opposite weakness. If a third workload were registered in main only, PrintRatios would still judge two, pass the judged < 2 check and print a verdict that silently leaves the third one out. The number should follow from the list of workloads and not stand beside it.

The measurements are split in a similar way. Times() and PeakGrowthKb() are two maps with the same keys, written on consecutive lines at the end of a benchmark and read together in one printf. PrintRatios checks only Times() for the key and then reads PeakGrowthKb() through operator[], which would insert a zero for a missing key. The current code always writes both, so this does no harm now, but the pairing is only a convention.

I therefore want one small table, kExportCases, with an entry per workload: its name and the function that makes it. The entry type TExportCase also builds the two keys, in PazKey and PeerKey. Main walks the table to register, PrintRatios walks it to report, and std::size of the table replaces the literal 2. Renaming a workload then means changing one string, and adding one means adding one entry.

The obvious alternative is to make the existing TWorkload::name field the source. That does not fit, because a TWorkload exists only once PointWork or LineWork has been called, and that call builds the objects and their rows. Main needs the name before anything runs, and PrintRatios would have to build a workload that a filter had excluded just to learn what it is called. The name has to live beside the function pointer, not inside what the function returns.

Once the table holds the name, the field in TWorkload is a leftover second spelling, so I remove it together with the matching parameter of MakeWorkload. TWorkload is initialised as an aggregate in field order, so the name has to leave the initialiser list at the same time as the struct. The remaining values are jev, layer, typ, shpType, the selection and three empty vectors, which match the remaining fields one for one. The struct's comment loses its sentence about the keys.

For the measurements I add TBenchResult, which holds a TTimes and the peak growth, and a single map Results(). I keep TTimes as it is, because its 1e300 starting values serve the std::min calls on best.cpu and best.wall, and the peak growth is not a minimum over runs. The benchmark's last step becomes one assignment of both values. PrintRatios then uses find for each side, so a result is either there with all its numbers or absent, and reading never inserts anything.

Some ordinary values show that the report stays the same. If the best CPU times for the points are 5.0 s and 2.0 s, the present code computes 2.50, prints 2.50x in the row and lists "points (2.50x)" as missed, since 2.50 is above 2.0. The new code divides the same two numbers, uses the same format strings and the same comparison, and takes "points" from the table. At 3.0 s against 2.0 s both give 1.50x and nothing is missed.

The filtered case matters too. When only the points are selected, both keys for the polylines are absent, the loop continues past them and judged ends at 1. The present line prints "only 1 of the 2 workloads ran", and the new one prints the same, because std::size(kExportCases) is 2. I make judged a size_t so that it compares cleanly with std::size, which means that both conversions in that printf become %zu. If only one side of a workload ran, it is still skipped, as before.

The order has to hold as well. Main registers the polylines first and PrintRatios reports them first, so the table lists LineWork before PointWork, even though PointWork is defined first. The four keys come out character for character as today, for example "export/polylines/paz", so any filter that someone passes on the command line keeps selecting the same benchmarks.

In main, Register takes a prepare callable and a run callable. The present prepare lambda does nothing but call work, so I pass the function pointer itself; its returned reference is simply discarded. The run lambdas stay, each capturing the pointer by value from the table entry. I leave the template alone: it does not care whether it receives a lambda or a pointer, and reshaping it would add churn without removing any repeated name.

There is no result here for a unit test to assert, so what should be pinned down is the program's output. Listing the benchmarks should give the same four names in the same order before and after. A run filtered to one workload should end with the "not judged" line and the counts 1 and 2, and a full run should print two rows, polylines then points, followed by a verdict. The ratios themselves vary with the machine and are not something to compare exactly.

@@ -76,10 +76,9 @@
 // One phenomenon's workload: its objects, the attribute values of their
 // rows (the peer writes them from memory), and where the files go.
 struct TWorkload {
-  // name labels the workload in the benchmark keys. jev names the output files. layer picks the
-  // phenomenon in the dialog. typ is 'B' or 'L', and shpType is shapelib's matching type. nazev,
-  // typText and length run parallel to selection->items by index.
-  const char* name;
+  // jev names the output files. layer picks the phenomenon in the dialog. typ is 'B' or 'L', and
+  // shpType is shapelib's matching type. nazev, typText and length run parallel to
+  // selection->items by index.
   std::string jev;
   int layer;
   char typ;
@@ -187,10 +186,9 @@
 }
 
 // count objects with their rows in the phenomenon table.
-TWorkload MakeWorkload(const char* name, const std::string& jev, int layer, char typ, int shpType,
-                       int count) {
+TWorkload MakeWorkload(const std::string& jev, int layer, char typ, int shpType, int count) {
   // The aggregate follows the order of TWorkload's fields.
-  TWorkload w{name, jev, layer, typ, shpType, MakeCom<TBenchSelection>(), {}, {}, {}};
+  TWorkload w{jev, layer, typ, shpType, MakeCom<TBenchSelection>(), {}, {}, {}};
   w.selection->items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto o = refhost::THostObject::Create(typ);
@@ -239,13 +237,30 @@
 TWorkload& PointWork() {
   // The workload is built on the first call, which is the untimed prepare step of the first
   // registered benchmark that uses it.
-  static TWorkload w = MakeWorkload("points", "ObceB", 301, 'B', SHPT_POINT, kPoints);
+  static TWorkload w = MakeWorkload("ObceB", 301, 'B', SHPT_POINT, kPoints);
   return w;
 }
 TWorkload& LineWork() {
-  static TWorkload w = MakeWorkload("polylines", "SilniceL", 201, 'L', SHPT_ARC, kLines);
+  static TWorkload w = MakeWorkload("SilniceL", 201, 'L', SHPT_ARC, kLines);
   return w;
 }
+
+// One workload as the benchmarks and the summary know it. The name is kept
+// here and not in TWorkload, so that it can be read without making the
+// workload.
+struct TExportCase {
+  const char* name;
+  TWorkload& (*work)();  // makes the workload on the first call
+  // The keys of the two sides, for the registration and for the results.
+  std::string PazKey() const { return std::string("export/") + name + "/paz"; }
+  std::string PeerKey() const { return std::string("export/") + name + "/shapelib"; }
+};
+
+// Every workload, in the order of registration and of the summary.
+constexpr TExportCase kExportCases[] = {
+    {"polylines", &LineWork},
+    {"points", &PointWork},
+};
 
 // --- the two sides --------------------------------------------------------
 
@@ -317,13 +332,16 @@
   double cpu = 1e300;
   double wall = 1e300;
 };
-std::map<std::string, TTimes>& Times() {
-  static std::map<std::string, TTimes> t;
-  return t;
-}
-std::map<std::string, long>& PeakGrowthKb() {
-  static std::map<std::string, long> g;
-  return g;
+// What one benchmark measured: its fastest times and how far the process's
+// peak memory rose during its runs.
+struct TBenchResult {
+  TTimes best;
+  long peakGrowthKb = 0;
+};
+// The results by benchmark key; a benchmark that did not run has none.
+std::map<std::string, TBenchResult>& Results() {
+  static std::map<std::string, TBenchResult> r;
+  return r;
 }
 
 // Only this thread's processor time is counted, because run() executes on the benchmark thread.
@@ -368,8 +386,7 @@
                                    best.cpu = std::min(best.cpu, ThreadCpuSeconds() - c0);
                                    best.wall = std::min(best.wall, wall);
                                  }
-                                 Times()[key] = best;
-                                 PeakGrowthKb()[key] = PeakRssKb() - peak0;
+                                 Results()[key] = TBenchResult{best, PeakRssKb() - peak0};
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -384,22 +401,24 @@
   // Peak growth: how far the process's peak memory rose during the runs
   // beyond what the workload (objects, selection, table) had taken already.
   std::vector<std::string> missed;
-  int judged = 0;
-  for (const char* w : {"polylines", "points"}) {
-    const std::string paz = std::string("export/") + w + "/paz";
-    const std::string peer = std::string("export/") + w + "/shapelib";
-    auto& t = Times();
-    if (!t.count(paz) || !t.count(peer)) continue;
+  size_t judged = 0;
+  for (const TExportCase& c : kExportCases) {
+    const auto paz = Results().find(c.PazKey());
+    const auto peer = Results().find(c.PeerKey());
+    if (paz == Results().end() || peer == Results().end()) continue;
+    const TBenchResult& ours = paz->second;
+    const TBenchResult& theirs = peer->second;
     // Example: 3.0 s against 2.0 s is 1.50x, within the 2x target.
-    const double cpu = t[paz].cpu / t[peer].cpu;
-    std::printf("%-12s %11.2fx %11.2fx %15ld KB %15ld KB\n", w, cpu, t[paz].wall / t[peer].wall,
-                PeakGrowthKb()[paz], PeakGrowthKb()[peer]);
-    if (cpu > 2.0) missed.push_back(Format("%s (%.2fx)", w, cpu));
+    const double cpu = ours.best.cpu / theirs.best.cpu;
+    std::printf("%-12s %11.2fx %11.2fx %15ld KB %15ld KB\n", c.name, cpu,
+                ours.best.wall / theirs.best.wall, ours.peakGrowthKb, theirs.peakGrowthKb);
+    if (cpu > 2.0) missed.push_back(Format("%s (%.2fx)", c.name, cpu));
     ++judged;
   }
   // When a workload was filtered out, no verdict is printed.
-  if (judged < 2) {
-    std::printf("Target: not judged (only %d of the 2 workloads ran)\n", judged);
+  if (judged < std::size(kExportCases)) {
+    std::printf("Target: not judged (only %zu of the %zu workloads ran)\n", judged,
+                std::size(kExportCases));
     return;
   }
   std::printf("Target on CPU time (at most 2x shapelib): %s\n", missed.empty() ? "met" : "NOT met");
@@ -416,16 +435,12 @@
   MakeWorkspace();
   std::printf("Workloads: %d %d-vertex polylines and %d points, each with its row (made when "
               "first needed).\n", kLines, kLineVertices, kPoints);
-  // Polylines are registered first. work is LineWork or PointWork, and prepare only calls it so
-  // the workload is built untimed.
-  for (auto [name, work] : {std::pair{"polylines", &LineWork}, std::pair{"points", &PointWork}}) {
-    Register(
-        std::string("export/") + name + "/paz", [work] { work(); }, [work] { ExportPaz(work()); });
-    Register(
-        std::string("export/") + name + "/shapelib", [work] { work(); },
-        [work] { ExportShapelib(work()); });
-  }
-  // No reporter is passed; the registered benchmarks fill Times and PeakGrowthKb themselves.
+  // c.work is passed as the prepare step, so the workload is built untimed.
+  for (const TExportCase& c : kExportCases) {
+    Register(c.PazKey(), c.work, [work = c.work] { ExportPaz(work()); });
+    Register(c.PeerKey(), c.work, [work = c.work] { ExportShapelib(work()); });
+  }
+  // No reporter is passed; the registered benchmarks fill Results themselves.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
